The tests for offering the player to GIO as a folder handler never start from a user who already has a mimeapps.list, although most desktops have one. Cover that user. A default file manager chosen by hand, a comment and associations for other types must outlast both the offer and its withdrawal, whichever entry is offered. A menu entry that the user removed for folders must be offered again, and a list that cannot be parsed must stay untouched. The present check that withdrawal clears the user's added association also queries a list it never loads, so make it read the file.

The user's mimeapps.list is the file where both GIO and this program record which applications open folders. The header of `MimeAppsList` says it is edited, never rewritten from scratch, because file managers write to it as well. A mistake there costs the user settings that have nothing to do with music, so it deserves direct tests.

The present `FolderOffer` fixture creates temporary folders for data, configuration and system entries and points the XDG variables at them. The test then installs a menu entry and a file manager, rebuilds the desktop caches and calls `offerForFolders`. Nothing in that sequence writes a mimeapps.list first, so each arrangement begins with an empty configuration folder, which is the easiest case for any code that edits the list.

The last check of that test is also weaker than it looks. It builds a temporary `MimeAppsList()` and immediately asks it for `added("inode/directory")`. The class has a separate `load()` that reads the file and returns false when it cannot be parsed, and the check does not call it. The constructor probably only remembers the path and creates an empty key file, so the answer is probably an empty list whatever is on disk.

A concrete case shows the effect. Suppose withdrawal left `inode/directory=tunewell.desktop;` under the added associations. The present line would most likely ask an unloaded list, receive nothing and pass. Reading the file first returns a list with that one id, and the `EXPECT_FALSE` fails as it should. I therefore want one helper, `addedForFolders`, which constructs the list, expects `load()` to succeed and returns the ids.

A negative check can still pass because it reads the wrong file, so I also want its positive counterpart while the offer stands. The menu entry names no file type, which means the only way for it to be offered is an association in the user's list. After `offerForFolders`, the list must hold the menu entry's id exactly when `a.offered` is not `folderEntryId`. With that in place, the later absence means something: the same helper has just found the id in the arrangements that use the menu entry.

For the user with existing choices, I considered adding a field with the list's text to `Arrangement`. The expectations differ too much for that: one case checks that unrelated lines survive, another that a removal is undone, and another that the offer fails. One parametrised body would fill up with conditions. Separate tests on a shared fixture read better, and the existing table stays as it is.

Sharing the fixture means separating it from the parameter. `TestWithParam` ties the class to `TEST_P`, so the common part becomes `FolderOfferBase`, derived from plain `::testing::Test`. `FolderOffer` then combines that base with `WithParamInterface<Arrangement>`. The names of the existing tests and their instances do not change, so filters that use them keep working.

The rule that GIO reads the XDG folders once per process applies to the new tests as well. Because the guard lives in the base `SetUp`, its static flag is shared by both suites. The check for the `gio` and `update-desktop-database` tools moves there too, since a `GTEST_SKIP` in an ordinary helper would only leave that helper and let the test body carry on. The test for a list that cannot be parsed does not strictly need these tools, but one rule for the whole fixture is simpler.

The cache rebuild also becomes shared. I make `rebuildCaches` return a bool instead of asserting inside a void helper, because a fatal assertion in a helper does not stop its caller. With `ASSERT_TRUE(rebuildCaches())`, the parametrised test still stops at once when the tool fails, as it does now.

The chosen file manager must differ from the one GIO would pick on its own, otherwise losing the choice would go unnoticed. So I install `afiler.desktop` in the user's folder and `zfiler.desktop` in the system folder. The user's folder takes precedence, so before the list exists the default is `afiler.desktop`. Once the list names `zfiler.desktop` as the default for `inode/directory`, the answer must be `zfiler.desktop`. The test states both values before anything is offered, which proves that its starting point is the intended one.

After the offer and again after the withdrawal, the default must still be `zfiler.desktop`, and the first added association for folders must still be that id too. `addAssociation` is documented to append at the end, so an offer through the menu entry turns `zfiler.desktop;` into `zfiler.desktop;` followed by the player's id. I compare only the first element, because the order of the user's own entry is what matters here. I also look for the comment, the `audio/mpeg` default and the `text/plain` associations as whole lines.

I do not require the file to be byte for byte the original after withdrawal. The contract promises that unchanged lines are kept, but it does not say whether an explicit default may be written for folders or how that value is punctuated. Exact equality would turn such details into requirements. The choices are checked with the menu entry and with the separate folder entry, since the two forms probably take different paths through the code.

The removed association is a separate edge case. A file manager can record `inode/directory=tunewell.desktop;` under `[Removed Associations]` when the user takes the player off the menu. Asking for the offer again is a newer decision, and `addAssociation` is documented to take the id out of the removed ones. The test expects `offerForFolders` to succeed, the player to be offered once, the id to be in the added list and `zfiler.desktop` to remain the default.

The last case is a file that is not a key file, such as a single line of prose. `load()` is documented to return false for it, and `offerForFolders` to return false when the list cannot be parsed. The test first confirms that `load()` refuses the text, then that the offer is refused, and finally that the bytes on disk equal the ones written. I use the installed menu entry here because that form has to go through the user's list, so the expected failure follows directly from the contract.

@@ -5,7 +5,8 @@
  * Exec line brings back the exact program path and that unusable paths write nothing. FolderOffer
  * installs menu entries and a file manager as each Arrangement says, rebuilds the desktop caches,
  * and then reads the handlers back from the gio tool before and after offerForFolders and
- * withdrawFromFolders.
+ * withdrawFromFolders. FolderOfferUserList does the same for a user whose mimeapps.list is there
+ * already, and checks that the choices in it outlast the offer and its withdrawal.
  */
 #include "platform/folderentry.h"
 #include "platform/mimeapps.h"
@@ -164,11 +165,15 @@
     {"NoFileManager", Where::System, Where::Nowhere, false, "tunewell.desktop", "tunewell.desktop"},
 };
 
-class FolderOffer : public ::testing::TestWithParam<Arrangement> {
+// The temporary folders, and the steps that install entries in them.
+class FolderOfferBase : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureCoreApp(); }
     void SetUp() override
     {
+        if (QStandardPaths::findExecutable("gio").isEmpty()
+            || QStandardPaths::findExecutable("update-desktop-database").isEmpty())
+            GTEST_SKIP() << "gio or update-desktop-database not installed";
         // GIO reads the XDG folders once in a process; ctest runs every
         // test in a process of its own.
         static bool gioTaken = false;
@@ -192,27 +197,94 @@
         const QByteArray entry = in.readAll().replace("@TW_EXEC@", execArgument(program).toUtf8());
         ASSERT_TRUE(test::writeFile(applications(where) + "/tunewell.desktop", entry));
     }
-    void installFileManager(Where where)
-    {
-        ASSERT_TRUE(test::writeFile(applications(where) + "/zfiler.desktop",
+    void installFileManager(Where where, const QString &id = QStringLiteral("zfiler.desktop"))
+    {
+        ASSERT_TRUE(test::writeFile(applications(where) + "/" + id,
                                     "[Desktop Entry]\nType=Application\nName=Filer\nExec=/bin/true %U\n"
                                     "MimeType=inode/directory;\n"));
     }
+    // Builds each applications folder's mimeinfo.cache so GIO sees the installed handlers before
+    // anything is offered.
+    bool rebuildCaches() const
+    {
+        for (const Where w : {Where::User, Where::System}) {
+            if (QFileInfo::exists(applications(w))
+                && !test::runProgram("update-desktop-database", {applications(w)}))
+                return false;
+        }
+        return true;
+    }
     QByteArray mimeCache() const
     {
         QFile f(data.filePath("applications/mimeinfo.cache"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The applications the user's list adds for folders, read from the file each time.
+    QStringList addedForFolders() const
+    {
+        MimeAppsList list;
+        EXPECT_TRUE(list.load());
+        return list.added("inode/directory");
+    }
     QTemporaryDir data, config, system;
 };
 
+class FolderOffer : public FolderOfferBase, public ::testing::WithParamInterface<Arrangement> {};
+
+// A list with a file manager chosen for folders, and choices for other types.
+const char kChoices[] = "# Chosen by hand\n"
+                        "[Default Applications]\n"
+                        "inode/directory=zfiler.desktop\n"
+                        "audio/mpeg=zplayer.desktop\n"
+                        "[Added Associations]\n"
+                        "inode/directory=zfiler.desktop;\n"
+                        "text/plain=zeditor.desktop;zreader.desktop;\n";
+
+class FolderOfferUserList : public FolderOfferBase {
+protected:
+    QString listPath() const { return config.filePath("mimeapps.list"); }
+    QByteArray listText() const
+    {
+        QFile f(listPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void expectChoices(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(folderHandlers().defaultId, "zfiler.desktop");
+        EXPECT_EQ(addedForFolders().value(0), "zfiler.desktop");
+        const auto lines = listText().split('\n');
+        for (const char *line :
+             {"# Chosen by hand", "audio/mpeg=zplayer.desktop", "text/plain=zeditor.desktop;zreader.desktop;"})
+            EXPECT_TRUE(lines.contains(QByteArray(line))) << line << " not in:\n" << listText().toStdString();
+    }
+    // Offers program and withdraws it again; offered is the id that must appear in between.
+    void expectChoicesKept(const QString &program, const char *offered)
+    {
+        // The user's folder goes before the system's: without the list, afiler is the default.
+        installFileManager(Where::User, QStringLiteral("afiler.desktop"));
+        installFileManager(Where::System);
+        ASSERT_TRUE(rebuildCaches());
+        EXPECT_EQ(folderHandlers().defaultId, "afiler.desktop");
+        ASSERT_TRUE(test::writeFile(listPath(), kChoices));
+        expectChoices("before the offer");
+
+        ASSERT_TRUE(offerForFolders(program));
+        const FolderHandlers h = folderHandlers();
+        EXPECT_EQ(h.tunewells(), 1) << h.offered.join(' ').toStdString();
+        EXPECT_TRUE(h.offered.contains(offered)) << h.offered.join(' ').toStdString();
+        expectChoices("while offered");
+
+        withdrawFromFolders();
+        EXPECT_EQ(folderHandlers().tunewells(), 0);
+        expectChoices("after the withdrawal");
+    }
+};
+
 } // namespace
 
 TEST_P(FolderOffer, TunewellOfferedOnceAndTheFileManagerStaysDefault)
 {
-    if (QStandardPaths::findExecutable("gio").isEmpty()
-        || QStandardPaths::findExecutable("update-desktop-database").isEmpty())
-        GTEST_SKIP() << "gio or update-desktop-database not installed";
     const Arrangement &a = GetParam();
     // The entries point at this test binary, an executable that surely exists.
     const QString program = QCoreApplication::applicationFilePath();
@@ -224,13 +296,7 @@
     if (a.oldEntry) {
         ASSERT_TRUE(writeFolderEntry(program));
     }
-    // Builds each applications folder's mimeinfo.cache so GIO sees the installed handlers before
-    // anything is offered.
-    for (const Where w : {Where::User, Where::System}) {
-        if (QFileInfo::exists(applications(w))) {
-            ASSERT_TRUE(test::runProgram("update-desktop-database", {applications(w)}));
-        }
-    }
+    ASSERT_TRUE(rebuildCaches());
     // The folder entry of an earlier Tunewell had taken the file manager's place.
     const QString fileManager = a.fileManager == Where::Nowhere ? QString() : QStringLiteral("zfiler.desktop");
     // With an earlier Tunewell's folder entry in place the default is not known in advance, so the
@@ -244,6 +310,8 @@
     EXPECT_EQ(h.tunewells(), 1) << h.offered.join(' ').toStdString();
     EXPECT_TRUE(h.offered.contains(a.offered)) << h.offered.join(' ').toStdString();
     EXPECT_EQ(h.defaultId, a.defaultId);
+    // The menu entry names no file type, so it is offered through the user's list.
+    EXPECT_EQ(addedForFolders().contains("tunewell.desktop"), a.offered != folderEntryId);
     // File managers that read only the folder's cache offer the entry at once.
     EXPECT_EQ(mimeCache().contains("tunewell-open-folder.desktop"), a.offered == folderEntryId)
         << mimeCache().toStdString();
@@ -259,9 +327,51 @@
     EXPECT_EQ(h.defaultId, fileManager);
     EXPECT_FALSE(QFileInfo::exists(folderEntryPath()));
     EXPECT_FALSE(mimeCache().contains("tunewell-open-folder.desktop")) << mimeCache().toStdString();
-    EXPECT_FALSE(MimeAppsList().added("inode/directory").contains("tunewell.desktop"));
+    EXPECT_FALSE(addedForFolders().contains("tunewell.desktop"));
 }
 
 // Each instance is named after its arrangement, for readable test names and filters.
 INSTANTIATE_TEST_SUITE_P(Arrangements, FolderOffer, ::testing::ValuesIn(kArrangements),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FolderOfferUserList, MenuEntryKeepsChoices)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    installMenuEntry(Where::System, program);
+    expectChoicesKept(program, "tunewell.desktop");
+}
+
+TEST_F(FolderOfferUserList, FolderEntryKeepsChoices)
+{
+    expectChoicesKept(QCoreApplication::applicationFilePath(), "tunewell-open-folder.desktop");
+}
+
+TEST_F(FolderOfferUserList, RemovedMenuEntryIsOfferedAgain)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    installMenuEntry(Where::System, program);
+    installFileManager(Where::System);
+    ASSERT_TRUE(rebuildCaches());
+    // What a file manager writes when the user takes the entry off the menu.
+    ASSERT_TRUE(test::writeFile(listPath(), "[Removed Associations]\ninode/directory=tunewell.desktop;\n"));
+
+    ASSERT_TRUE(offerForFolders(program));
+    const FolderHandlers h = folderHandlers();
+    EXPECT_EQ(h.tunewells(), 1) << h.offered.join(' ').toStdString();
+    EXPECT_EQ(h.defaultId, "zfiler.desktop");
+    EXPECT_TRUE(addedForFolders().contains("tunewell.desktop")) << listText().toStdString();
+}
+
+TEST_F(FolderOfferUserList, ListThatCannotBeParsedIsLeftAlone)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    installMenuEntry(Where::System, program);
+    installFileManager(Where::System);
+    ASSERT_TRUE(rebuildCaches());
+    const QByteArray text = "This is not a list of applications\n";
+    ASSERT_TRUE(test::writeFile(listPath(), text));
+    ASSERT_FALSE(MimeAppsList().load());
+
+    EXPECT_FALSE(offerForFolders(program));
+    EXPECT_EQ(listText().toStdString(), text.toStdString());
+}
